The municipality tests do not notice when a lookup by code that finds nothing leaves an old state in the caller's variable. For a code with no valid state prefix, and for a swallowed service error, the variable is already empty beforehand and is not checked afterwards. The tests should catch a stale state there, confirm that not finding a municipality raises no error, and confirm that service errors are raised by default.

LookupMunicipalityByCode returns the name and writes the state into uf, and its header documents that both are empty when the code's first two digits are no state code or nothing is found. The present checks cover only part of that. After 3500001 the test asserts that uf is empty, and then it passes the same empty variable to the call for 9911606 without looking at it again. The error test does the same: it asserts that uf is empty after the raised error, calls again with raiseErrors false, and compares only the returned name.

With 9911606, uf goes in as "" under the present lines. If the function returned early without touching uf, the name would still be "", the assertion would pass, and a caller holding "SP" from an earlier lookup would keep it next to an empty name. Under the new lines uf goes in as "old", so the same fault leaves "old" where "" is expected and the test fails. The swallowed failure for 3550308 works the same way: today "" goes in and nothing is checked afterwards, whereas now "old" goes in and "" must come out.

Only adding EXPECT_EQ(uf, "") after those calls would not help, because the variable is empty before them and the check could not fail. The variable has to be filled again before each call. For the two codes without a result I use a loop that does this in one place, so that one case cannot feed its result to the next. The loop also runs with raiseErrors true and false, because finding nothing is not a lookup error and the flag should make no difference. SCOPED_TRACE names the code and the mode, since otherwise a failure inside the loop would not say which call it came from.

The error test also gets a call without the last argument. The header gives raiseErrors a default of true, but the neighbouring calls by code pass it explicitly, so the default is not exercised against the failing service there. That call must raise EVrelDFeException and must also leave uf empty, just as the explicit true does.

The extra calls in the first test come just before the check that each list was fetched once. The expected request list can stay as it is: both codes are already looked up at this point without adding a request of their own, and asking again should probably be answered from the lists in memory. If a repeated miss did go back to the service, that check would rightly fail. I expect the function to satisfy the stricter checks, because its header promises the empty state and the raised-error case already shows uf being emptied although the lookup fails. No production code has to change for this.

@@ -73,9 +73,16 @@
     for (const Case& tc : cases) EXPECT_EQ(LookupMunicipalityCode(tc.name, tc.uf, Folder()), tc.code) << tc.name;
 
     // A code the state does not have, and one whose first digits are no state.
-    EXPECT_EQ(LookupMunicipalityByCode(3500001, uf, Folder()), "");
-    EXPECT_EQ(uf, "");
-    EXPECT_EQ(LookupMunicipalityByCode(9911606, uf, Folder()), "");
+    // Finding nothing is no error, so raiseErrors makes no difference. uf is
+    // filled before each call: an empty one would hide a state left as it was.
+    for (const int code : {3500001, 9911606}) {
+        for (const bool raiseErrors : {true, false}) {
+            SCOPED_TRACE(std::to_string(code) + (raiseErrors ? ", errors raised" : ", errors swallowed"));
+            uf = "old";
+            EXPECT_EQ(LookupMunicipalityByCode(code, uf, Folder(), raiseErrors), "");
+            EXPECT_EQ(uf, "");
+        }
+    }
 
     // Each list was fetched once: the states, then SP and RJ.
     const std::vector<std::string> expected{"/api/v1/localidades/estados/\tdeflate, gzip",
@@ -107,7 +114,18 @@
         EXPECT_EQ(e.Message().rfind("Erro HTTP: 500 ", 0), 0u) << e.Message();
     }
     EXPECT_EQ(uf, "");
+
+    // Errors are raised by default, and the state is emptied all the same.
+    uf = "old";
+    EXPECT_THROW(LookupMunicipalityByCode(3550308, uf, Folder()), EVrelDFeException);
+    EXPECT_EQ(uf, "");
+
+    // A swallowed error gives no name and no state.
+    uf = "old";
     EXPECT_EQ(LookupMunicipalityByCode(3550308, uf, Folder(), false), "");
+    EXPECT_EQ(uf, "");
+
+    // The search by name has no such choice: the HTTP error passes through.
     EXPECT_THROW(LookupMunicipalityCode("Santos", "SP", Folder()), EVrelHTTPError);
 
     // The lookup's own errors pass through the search by name unchanged.
